In the claim grid, Shift+Enter does the same as Enter and moves on to the next cell, so a user who spots a mistake in the cell just left has no matching key to go back. Shift+Enter should store the cell and return to the previous one, going from a line's start to the end of the line above and staying put in the first cell.

When an edit ends with Enter or Tab, the editor's event filter settles a choice list, checks the text with `Acceptable`, calls `Commit` and then picks a direction. Only the Tab branch looks at `Qt::ShiftModifier`. The Enter branch calls `Grid->MoveNext()` whatever modifiers are held, so Shift+Enter moves forward. With the current cell at row 1, column 0, Shift+Enter now opens row 1, column 1. The new code opens row 0, column 2, the quantity of the line above. From row 1, column 2 it goes to row 1, column 1.

The natural place for the change is that same branch, after the check and `Commit`. Going back then stores the text exactly as going forward does, and a quantity that `Acceptable` refuses still returns before any move. I keep the position arithmetic in a small file-local function working on the `QModelIndex`, since the grid's class has no member for a backward move and its header stays as it is. Giving `MoveNext` a direction would mean changing that declaration, and its row-adding behaviour has no meaning backwards. The move itself sets `FQuiet` around the change of current cell, so that the change does not open an editor by itself, and then calls `OpenEditor` once.

The first cell has nothing before it. There the function answers the same index, so the text is committed and the editor opens again in place; I prefer that to wrapping round to the last row or leaving the grid, which is what Shift+Tab is for. Plain Enter still goes to `MoveNext`, and the Tab call keeps its condition. The one thing users could notice beyond the new direction is that Shift+Enter in the last cell no longer moves past it, so it adds no row. The keypad's Enter behaves the same way, because only the Shift bit is tested.

A test should send Shift+Enter from the middle of a line, from column 0 of a later row and from row 0, column 0, checking the current cell and that an editor is open each time. It should also change a quantity first and check that the cell holds the new text after the move, and that a quantity of 12 characters still shows its error box and stays in its cell.

@@ -32,6 +32,14 @@
   if (auto *combo = qobject_cast<QComboBox *>(editor)) return S(combo->currentText());
   if (auto *edit = qobject_cast<QLineEdit *>(editor)) return S(edit->text());
   return {};
+}
+
+// The cell before the given one: at a line's start the last cell of the line
+// above; the first cell of the grid answers itself.
+QModelIndex CellBefore(const QModelIndex &at) {
+  if (at.column() > 0) return at.sibling(at.row(), at.column() - 1);
+  if (at.row() > 0) return at.sibling(at.row() - 1, TClaimGrid::kColumns - 1);
+  return at;
 }
 
 // The control-key end of a choice editor's type-ahead: the list closes and,
@@ -235,10 +243,16 @@
       if (combo) SettleCombo(combo);
       if (!Acceptable(editor, Grid->currentIndex())) return true;
       Commit(editor);
-      if (enter)
+      if (enter && (key->modifiers() & Qt::ShiftModifier)) {  // back to the cell before
+        Grid->FQuiet = true;
+        Grid->setCurrentIndex(CellBefore(Grid->currentIndex()));
+        Grid->FQuiet = false;
+        Grid->OpenEditor();
+      } else if (enter) {
         Grid->MoveNext();
-      else
+      } else {
         Grid->LeaveGrid(k == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+      }
       return true;
     }
   }
